The map highlight and the map pick of the element editors can stop halfway. If an editor's drawing code throws, the map segments opened for the highlight stay open, the half-drawn element remains and the previous markers are not cleared. If an editor throws while taking over a picked point, its window stays hidden. Also, a marker whose set the caller did not list piles up with each highlight. The highlight should close the segments it opened, leave no partial drawing and empty the sets it draws into, and the editor should reappear. The exception must still reach the caller.

`Highlight` in `CElementEditor` does two jobs in one run of statements: it redraws the "selected" segment of the map model and it replaces the work-area markers. It opens the model segment by key, then opens "workarea", "alignment" and "selected" inside it, empties the last one, calls `draw` if there is one, and closes four segments in a counted loop. After that it clears the marker sets, draws the markers and updates the map.

The weak point is the call to `draw` in the middle. It is a `std::function` supplied by a derived editor, so the base class has no control over what it does. If it throws, control leaves `Highlight` immediately, and none of the later statements run. I do not know of a particular drawing that throws. But any code that walks geometry and allocates memory can, and the cost of that falls on the whole map.

The cost is high because the open segment is shared state of the map model. After a throwing `draw`, the four segments that were opened are all still open. The next caller that opens a named child does so below "selected" instead of where it expects to be, so its drawing probably ends up in the wrong place. If a second highlight throws as well, eight openings are left without a matching close.

Two visible leftovers come with it. "selected" was flushed before `draw` started, so it holds whatever part of the element was inserted before the exception. The marker sets are cleared only after the drawing, so the markers of the previous element also survive. `UpdateMap` is never reached, which means this mixture appears whenever something else next refreshes the map.

The pick has the same shape. `PickAnswered` hands the point to `OnPointPicked` and only then calls `ShowModeless(1)`. The editor is hidden during a pick, so an exception from `OnPointPicked` leaves it hidden, and the user has no window to continue in. The two cases are probably connected, because an editor that takes over a point is likely to highlight its changed element, and then a failing `draw` travels through `OnPointPicked`.

The third problem needs no exception. `Highlight` clears only the sets in `markerSets`, but it draws each marker into `m.set`, whether or not that set is listed. The present comment admits that earlier markers remain in that case. The header describes the marker sets as emptied and then given the markers, so a caller can reasonably expect that a set it draws into is emptied first. I would rather have the function guarantee this than leave it as a rule for each editor to remember.

For the segments I use a small scope class in an unnamed namespace. `SegmentScope` opens the model segment in its constructor, counts each child it opens, and closes that many in its destructor. This replaces the literal 4, which has to be kept in step with the openings by hand. It also handles an exception from `OpenSubSegment` itself, because the count then includes only the segments that really were opened.

Closing the segments is not sufficient on its own, because the markers still have to be cleared and the map updated after a failure. I considered a try block with the cleanup copied into its handler, but that would state the clearing and updating twice. Instead, a helper named `FailureOf` runs one step and returns a `std::exception_ptr`, which is null on success. The function then continues along a single path, skips the markers if the drawing failed, and rethrows at the end. `PickAnswered` can use the same helper, so both cycles follow one pattern.

I do not want to swallow the exception. Today it reaches whoever called `Highlight`, and a caller that reports or handles it should go on receiving it. `std::rethrow_exception` passes on the same exception, so only the state found at that moment differs. Showing a message from here would be a new policy, and the base class does not know what failed.

As an example, take a call with `markerSets` equal to {5} and two markers, one with symbol 1443 in set 5 and one with symbol 521 in set 6. Under the present lines `ClearWorkareaMarkers` is called for 5 only. After two such calls set 5 holds one marker and set 6 holds two, the older of them possibly at an outdated position. Under the new lines the cleared sets are 5 and then 6, so after any number of calls each holds one marker.

Now take the same call with a `draw` that inserts one line and then throws. At present there are four openings and no close, the line stays in "selected", no set is cleared and the map is not updated. With the new code "selected" is flushed a second time, four closes follow, sets 5 and 6 are emptied, no marker is drawn, `UpdateMap` runs once and the exception continues. The map shows no highlight at all, which is better than showing part of one.

Some edge cases need care. A marker without plan coordinates is still skipped, but its set is emptied, so an old marker does not stand in for a point that is now undefined. Without a `draw` function the markers are ignored as before, and only the listed sets are emptied. For callers that already list all their sets, the successful path makes the same seam calls in the same order: listed sets keep their order, and additional ones come after them.

One obligation stays with the drawing code. The seam offers no way to ask how deep the open segments are nested, so a `draw` that opens a segment of its own must also close it, including when it throws. I state this in the comment on the helper. The destructor is implicitly `noexcept`, so an exception from `CloseSegment` would end the program. I accept that, since a close that fails leaves nothing sensible to do.

Tests can install a recording `ModelDrawSeam`. One should use a throwing `draw` and check that opens and closes balance, that "selected" is flushed again, that the map is updated once and that the exception arrives. Another should use a marker in an unlisted set and check that the set is cleared before the marker is drawn. A third should make `OnPointPicked` throw and check that the editor is visible afterwards. A plain highlight with all sets listed should pin the unchanged sequence of calls.

@@ -2,9 +2,14 @@
  * Gives the element editors their common grid, map highlight and pick cycle. Grid notifications
  * are turned into virtual calls that a derived editor answers by changing its element and writing
  * the cells again. For a map pick the editor hides, remembers the row, and comes back when the
- * tool answers. Closing hands the element to the alignment editor.
+ * tool answers. Closing hands the element to the alignment editor. The highlight and the pick run
+ * code of the derived editor; when that code throws, the map segments are still closed and the
+ * editor still comes back before the exception goes on to the caller.
  */
 #include "app/roads/ElementEditor.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "app/jobdata/LXDocLQ.h"
 #include "app/jobdata/ModelSeams.h"
@@ -14,6 +19,66 @@
 #include "app/shell/SurveyUtility.h"
 #include "platform/grid/GridCellCombo.h"
 #include "platform/grid/GridCtrl.h"
+
+namespace {
+
+// Runs one step and answers what it threw, or null when it ran to its end. The caller finishes its
+// own work first and rethrows afterwards, so a failure is delayed but never lost.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The chain of open map segments from the model down to the one being drawn. It counts what it
+// opens and closes exactly that many at the end of its life, also when an exception ends it.
+class SegmentScope {
+ public:
+  SegmentScope(tw::jobdata::ModelDrawSeam& seam, long modelKey) : m_seam(seam) {
+    m_seam.OpenSegmentByKey(modelKey);
+    m_nOpen = 1;
+  }
+  ~SegmentScope() {
+    for (; m_nOpen > 0; --m_nOpen) m_seam.CloseSegment();
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+  // Opens a named child of the innermost open segment; its key.
+  long OpenChild(const char* name) {
+    const long key = m_seam.OpenSubSegment(name);
+    ++m_nOpen;
+    return key;
+  }
+
+ private:
+  tw::jobdata::ModelDrawSeam& m_seam;
+  int m_nOpen = 0;
+};
+
+// Empties the "selected" segment and, if there is a draw function, fills it again. When the draw
+// function throws, the part it has drawn is removed, as half an element would mislead.
+// The scope knows only its own segments: a draw function that opens others must close them itself,
+// also when it throws.
+void RedrawSelected(tw::jobdata::ModelDrawSeam& seam, const std::function<void()>& draw) {
+  SegmentScope scope(seam, theLXDoc().ModelKey());
+  scope.OpenChild("workarea");
+  scope.OpenChild("alignment");
+  const long selected = scope.OpenChild("selected");
+  seam.FlushContents(selected, "everything");
+  if (!draw) return;
+  seam.SetColorByIndex("geometry", 1);
+  if (const std::exception_ptr failure = FailureOf(draw)) {
+    seam.FlushContents(selected, "everything");
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 CElementEditor::CElementEditor(UINT templateId, UINT titleId)
     : CXGDialog(templateId, nullptr), m_pGrid(std::make_unique<CGridCtrl>()), m_nTitleId(titleId) {
@@ -151,25 +216,25 @@
 CString CElementEditor::Text(UINT id) { return ShellText(id); }
 
 // Draws and clears by the same path: the "selected" segment and the listed marker sets are emptied
-// in either case, then filled only if there is a draw function. A marker's set should be among
-// markerSets, or its earlier markers remain. The map is updated once, at the end.
+// in either case, then filled only if there is a draw function. A set that is not listed but gets
+// a marker is emptied too, so no earlier marker remains beside the new one. The map is updated
+// once, at the end. A draw function that throws leaves the highlight cleared, and its exception
+// goes on to the caller after the update.
 void CElementEditor::Highlight(const std::function<void()>& draw, const std::vector<int>& markerSets,
                                const std::vector<Marker>& markers) {
   auto& seam = *tw::jobdata::GetModelSeams().draw;
-  seam.OpenSegmentByKey(theLXDoc().ModelKey());
-  seam.OpenSubSegment("workarea");
-  seam.OpenSubSegment("alignment");
-  const long selected = seam.OpenSubSegment("selected");
-  seam.FlushContents(selected, "everything");
+  const std::exception_ptr failure = FailureOf([&] { RedrawSelected(seam, draw); });
+  // The listed sets keep their order; the others follow in the order of their markers. A marker
+  // that is skipped below counts as well, since its earlier place is out of date.
+  std::vector<int> sets = markerSets;
   if (draw) {
-    seam.SetColorByIndex("geometry", 1);
-    draw();
-  }
-  // Closes the model segment and the three nested in it. The draw function must therefore leave
-  // open exactly what it found open.
-  for (int i = 0; i < 4; ++i) seam.CloseSegment();
-  for (int set : markerSets) seam.ClearWorkareaMarkers(set);
-  if (draw) {
+    for (const Marker& m : markers) {
+      if (std::find(sets.begin(), sets.end(), m.set) == sets.end()) sets.push_back(m.set);
+    }
+  }
+  for (int set : sets) seam.ClearWorkareaMarkers(set);
+  // Markers without their element would look like a finished highlight, so a failure leaves them out.
+  if (draw && !failure) {
     double x0 = 0.0, y0 = 0.0, z0 = 0.0;
     seam.LocalOrigin(x0, y0, z0);
     for (const Marker& m : markers) {
@@ -182,6 +247,7 @@
     }
   }
   seam.UpdateMap();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The answer brings only a code and a point, so the row has to be remembered here until
@@ -196,8 +262,14 @@
   // With keepOn a confirmed point leaves the tool running for the next pick; a cancel ends it in
   // any case.
   if (!(keepOn && code == tw::roads::kPointPicked)) tw::roads::GetEditorUi().PickPoint(0, CString(), nullptr);
-  if (code == tw::roads::kPointPicked && point) OnPointPicked(m_nPickRow, point);
+  // The editor is hidden during the pick, so it has to come back even if the derived editor throws
+  // while it takes the point over.
+  std::exception_ptr failure;
+  if (code == tw::roads::kPointPicked && point) {
+    failure = FailureOf([&] { OnPointPicked(m_nPickRow, point); });
+  }
   ShowModeless(1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The owner learns how the editor closed before it receives the element, so ElementEdited can rely
